When a shell context menu misbehaves, there is little to diagnose it with. A failing GetUIObjectOf, InvokeCommand or HandleMenuMsg passes without a record, an exception from QueryContextMenu does not name the call, and "no default command" and "verb not found" do not say why. Please make menu creation, verb lookup, command invocation, default-command lookup and submenu opening write short explanatory lines to the debugger output, with the error code and system text where a call failed. A command that the user cancels should stay quiet. Return values, exceptions and menu contents must stay as they are.

The functions here sit between the views and shell extensions written by other people, so a fault usually starts in code we do not control. The present lines pass on a bare HRESULT, raise an exception, return S_FALSE or ignore the result. None of these records which shell call went wrong, and that is the first thing I need to know when a menu does not appear or a command does nothing.

CreateItemsMenu has three ways to fail. A failing GetUIObjectOf and a failing CreatePopupMenu both come back as a returned HRESULT, so the caller cannot tell them apart except by guessing from the code. A failing QueryContextMenu goes through CheckResult, which raises EOSError with the system's text for the code but not the name of the call. The tree view's menu code tests CreateItemsMenu only with FAILED, so there the code itself is probably lost as well.

Invoking a command is worse. InvokeMenuCommand returns whatever InvokeCommand gives, but the views call it as a plain statement after a menu choice, so the result is dropped. In InitMenuPopup the result of HandleMenuMsg is dropped on the spot. Both are natural places for an extension to fail, and today neither leaves any sign.

The remaining gaps are about explanation rather than errors. FindVerbCommand skips every command whose GetCommandString fails and finally returns an empty optional. That looks the same whether all the verbs were read and none matched, or no verb could be read at all. InvokeDefaultCommand joins two different situations, no default item and a default item with an id below kFirstShellCommand, in a single S_FALSE.

I want one small function, TraceMenu, that takes a text and optionally an HRESULT and writes one line with OutputDebugStringA. When the HRESULT is a failure, it appends the code in hexadecimal and the text from SysErrorMessage, which the error header already declares. The debugger output suits this code because it needs no file, no setting and no new dependency. A message box would be wrong, since some of this code runs while a menu is open. Raising more exceptions would change what callers get.

The trace must not disturb what it observes. Building the text and calling SysErrorMessage may change the thread's last error, so TraceMenu saves that value on entry and restores it at the end. The scoped handles of the framework do the same when they close a handle, so this follows an existing habit. Where the code of a failed CreatePopupMenu is needed, I also take it from GetLastError into a variable before anything else runs, and then use that same variable for the trace and for the return or the raise.

Take an InvokeCommand that returns 0x80070005 for the command at offset 18. Under the present lines, InvokeMenuCommand returns that value and nothing else happens. Under the new lines it returns the same value and first writes "Shell menu: InvokeCommand fails for the command at offset 18 (0x80070005): " followed by the system's text for access denied. The offset is worth having because it is the number the extension itself receives, so it can be matched against the extension's own code.

One failing result is not a fault. An extension may report HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the user answers No to a confirmation. A line for each of those would teach people to ignore the output, so I leave that one code out of the trace. It is still returned exactly as before, as is every other value.

For the verb lookup I considered a line for each failing GetCommandString and decided against it. Many commands have no canonical verb, and a failure there is ordinary, so a single lookup could write a dozen lines that mean nothing. Instead I count the commands examined and the ones whose verb could not be read, and write both counts once, when the loop ends without a match. If the verb "connect" is sought in a menu of 12 commands and GetCommandString fails for 5 of them, the present lines return an empty optional in silence. The new lines return the same empty optional and write that none of 12 commands offers the verb "connect" and that 5 gave no verb. If all 12 gave no verb, the extension is the suspect and not the spelling of the verb.

That line belongs in FindVerbCommand and not in the overload of InvokeMenuCommand that takes a verb, because only the loop knows the counts. The list view's menu code also uses FindVerbCommand as a question and goes on to other menus when the answer is no, so the wording has to be neutral. It states what was found and does not say that anything failed. The cost is one line per unsuccessful lookup, which I accept. A successful lookup writes nothing.

InvokeDefaultCommand needs its condition split so that each case can state its own reason. With an id of -1, the line says that GetMenuDefaultItem finds no default item. With an id such as 7, it says that the default item has id 7, which is not a shell command. Both branches still return S_FALSE, and an id of 50 or more still goes to InvokeMenuCommand with the same offset. The order of the two tests does not affect the result: -1 as a UINT is the largest value, so it can never satisfy the second test.

Opening a submenu deserves two kinds of line. One is for a failing HandleMenuMsg. The other is for the moment when the item count differs after the call, because the code then deletes everything in the submenu and puts the marker back. If an extension fills a submenu from 1 item to 6, those 6 items disappear, which is baffling to anyone debugging that extension. The new line gives both counts. I read the later count once into a variable, so the comparison and the message use the same number. A failing AppendMenuA for the marker is traced too, since the submenu would then stay empty.

The loops, the comparisons and the deletion are otherwise untouched, and CheckResult and RaiseShellError still receive the same values, so callers get the same exceptions with the same text. The only new include is the C standard I/O header, for formatting the hexadecimal code. The buffer for it holds 16 characters, while the formatted code with its parentheses and leading space takes 13 plus the terminator.

Capturing debugger output in a unit test is awkward, so I would pin the behaviour that must not move. A fake IContextMenu whose InvokeCommand returns a failure should see that exact value come back, including the cancelled code. One whose GetCommandString always fails should give an empty optional and, through the verb overload, S_FALSE. One whose QueryContextMenu fails should still raise EOSError. The existing expectation that "connect" gives S_FALSE covers the ordinary unsuccessful lookup. The wording of the lines I would check by eye in a debugger, since nothing in the program should depend on it.

@@ -4,16 +4,39 @@
  * menu ids from kFirstShellCommand up, and the offset, id minus kFirstShellCommand, is what
  * GetCommandString and InvokeCommand receive; ids below kFirstShellCommand belong to the
  * owner-drawn Send To items. IsShellMenuMessage picks out exactly the messages
- * HandleShellMenuMessage treats.
+ * HandleShellMenuMessage treats. TraceMenu writes diagnostic lines to the debugger output, for
+ * outcomes whose result or exception does not say what happened; no result depends on it.
  */
 #include "shell/win/context_menu.h"
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 #include "shell/win/send_to.h"
 #include "shell/win/shell_errors.h"
 
 namespace tw {
+
+namespace {
+
+// Writes TEXT as one line to the debugger output, followed by the code and the system's text of HR
+// when HR is a failure. The thread's last error is the same afterwards as before.
+void TraceMenu(const std::string& text, HRESULT hr = S_OK) {
+  const DWORD last_error = GetLastError();
+  std::string line = "Shell menu: " + text;
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+    line += code;
+    line += ": " + SysErrorMessage(static_cast<DWORD>(hr));
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last_error);
+}
+
+}  // namespace
 
 // The outputs are assigned only after CheckResult returns; a failure before that leaves them as
 // they were. The result passed back is that of QueryContextMenu, not of GetUIObjectOf.
@@ -23,10 +46,20 @@
   ComPtr<IContextMenu> interface_;
   HRESULT hr = folder->GetUIObjectOf(owner, count, ids, IID_IContextMenu, nullptr,
                                      interface_.ReceiveVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceMenu("GetUIObjectOf fails for " + std::to_string(count) + " item(s)", hr);
+    return hr;
+  }
   ScopedMenu popup(CreatePopupMenu());
-  if (!popup) return HRESULT_FROM_WIN32(GetLastError());
+  if (!popup) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+    TraceMenu("CreatePopupMenu fails for the menu of " + std::to_string(count) + " item(s)", hr);
+    return hr;
+  }
   hr = interface_->QueryContextMenu(popup.Get(), 0, first_id, kLastShellCommand, flags);
+  // The exception CheckResult raises does not name the call.
+  if (FAILED(hr))
+    TraceMenu("QueryContextMenu fails for " + std::to_string(count) + " item(s)", hr);
   CheckResult(hr);
   context_menu = std::move(interface_);
   menu = std::move(popup);
@@ -36,9 +69,19 @@
 std::optional<UINT> FindVerbCommand(IContextMenu* context_menu, const std::string& verb) {
   // A separate menu is filled here only to list the commands and read their verbs.
   ScopedMenu menu(CreatePopupMenu());
-  if (!menu) RaiseShellError(HRESULT_FROM_WIN32(GetLastError()));
-  CheckResult(context_menu->QueryContextMenu(menu.Get(), 0, kFirstShellCommand,
-                                             kLastShellCommand, CMF_EXPLORE));
+  if (!menu) {
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    TraceMenu("CreatePopupMenu fails in the search for verb \"" + verb + "\"", error);
+    RaiseShellError(error);
+  }
+  const HRESULT hr = context_menu->QueryContextMenu(menu.Get(), 0, kFirstShellCommand,
+                                                    kLastShellCommand, CMF_EXPLORE);
+  if (FAILED(hr))
+    TraceMenu("QueryContextMenu fails in the search for verb \"" + verb + "\"", hr);
+  CheckResult(hr);
+  // Counted for the trace of a search without a match.
+  int commands = 0;
+  int without_verb = 0;
   const int count = GetMenuItemCount(menu.Get());
   for (int position = 0; position < count; ++position) {
     // Separators and submenus have no command id (0 or -1).
@@ -47,12 +90,19 @@
     char buffer[261] = {};
     // A menu id of kFirstShellCommand + 3 gives offset 3.
     const UINT offset = static_cast<UINT>(id) - kFirstShellCommand;
-    if (FAILED(context_menu->GetCommandString(offset, GCS_VERBA, nullptr, buffer, sizeof(buffer))))
+    ++commands;
+    // Many commands have no verb, so a failure here is only counted.
+    if (FAILED(
+            context_menu->GetCommandString(offset, GCS_VERBA, nullptr, buffer, sizeof(buffer)))) {
+      ++without_verb;
       continue;
+    }
     // Terminated at its end in case an extension fills the whole buffer.
     buffer[sizeof(buffer) - 1] = '\0';
     if (lstrcmpiA(buffer, verb.c_str()) == 0) return offset;
   }
+  TraceMenu("None of " + std::to_string(commands) + " command(s) offers verb \"" + verb + "\"; " +
+            std::to_string(without_verb) + " gave no verb");
   return std::nullopt;
 }
 
@@ -63,7 +113,11 @@
   // Passes the offset as an integer verb, not as a verb string.
   info.lpVerb = MAKEINTRESOURCEA(offset);
   info.nShow = SW_SHOWNORMAL;
-  return context_menu->InvokeCommand(&info);
+  const HRESULT hr = context_menu->InvokeCommand(&info);
+  // A command that the user cancelled is not a fault and is not traced.
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    TraceMenu("InvokeCommand fails for the command at offset " + std::to_string(offset), hr);
+  return hr;
 }
 
 HRESULT InvokeMenuCommand(HWND owner, IContextMenu* context_menu, const std::string& verb) {
@@ -75,9 +129,18 @@
 
 HRESULT InvokeDefaultCommand(HWND owner, IContextMenu* context_menu, HMENU menu) {
   const UINT id = GetMenuDefaultItem(menu, FALSE, 0);
-  // GetMenuDefaultItem gives -1 when there is no default item; a default below kFirstShellCommand
-  // is not a shell command, and both cases give S_FALSE.
-  if (id == static_cast<UINT>(-1) || id < kFirstShellCommand) return S_FALSE;
+  // Both cases without a shell command to run give S_FALSE; the trace tells them apart.
+  // GetMenuDefaultItem gives -1 when there is no default item.
+  if (id == static_cast<UINT>(-1)) {
+    TraceMenu("No default command: GetMenuDefaultItem finds no default item");
+    return S_FALSE;
+  }
+  // A default below kFirstShellCommand is not a shell command.
+  if (id < kFirstShellCommand) {
+    TraceMenu("No default command: the default item has id " + std::to_string(id) +
+              ", which is not a shell command");
+    return S_FALSE;
+  }
   return InvokeMenuCommand(owner, context_menu, id - kFirstShellCommand);
 }
 
@@ -92,14 +155,19 @@
   const HMENU submenu = reinterpret_cast<HMENU>(message.WParam);
   if (ComPtr<IContextMenu2> menu2 = ComPtr<IContextMenu>(context_menu).As<IContextMenu2>()) {
     const int before = GetMenuItemCount(submenu);
-    menu2->HandleMenuMsg(WM_INITMENUPOPUP, message.WParam, message.LParam);
+    const HRESULT hr = menu2->HandleMenuMsg(WM_INITMENUPOPUP, message.WParam, message.LParam);
+    if (FAILED(hr)) TraceMenu("HandleMenuMsg fails for WM_INITMENUPOPUP", hr);
+    const int after = GetMenuItemCount(submenu);
     // A shell extension that filled the submenu itself has taken it over from the Send To
     // entries: start it again from the disabled marker item.
-    if (GetMenuItemCount(submenu) != before) {
+    if (after != before) {
+      TraceMenu("HandleMenuMsg changed a submenu from " + std::to_string(before) + " to " +
+                std::to_string(after) + " item(s); its items are replaced by the Send To marker");
       // Deletes position 0 until the submenu is empty.
       while (DeleteMenu(submenu, 0, MF_BYPOSITION)) {
       }
-      AppendMenuA(submenu, MF_STRING | MF_GRAYED, kSendToMarkerId, kSendToMarkerText);
+      if (!AppendMenuA(submenu, MF_STRING | MF_GRAYED, kSendToMarkerId, kSendToMarkerText))
+        TraceMenu("AppendMenu fails for the Send To marker", HRESULT_FROM_WIN32(GetLastError()));
     }
   }
   // A submenu holding only one grayed item is taken as the marker and filled with the Send To
